Three look-up checks in the metadata tests read the row count of an optional table without first checking that it holds one. If a look-up wrongly gives nullopt, that is undefined behaviour instead of a test failure. These checks should fail cleanly and confirm that the empty answer has its identifier column.

Both get_item_ids and get_station_ids return std::optional<Table>, where nullopt means "no restriction" and a table without rows means "nothing matched". Three checks apply -> directly to the returned optional and compare num_rows() with 0u. When the optional is empty, that operator is undefined behaviour: the test may crash and take the remaining tests of the binary with it, or it may read a stray zero and pass.

The case where "全部" stands inside a list shows the cost best. The check exists to prove that a list holding "全部" is not treated like the text "全部", and the likely regression is exactly that get_item_ids returns nullopt for it. Today the look-up gives a table with 0 rows and the check passes. With that regression, the present line calls num_rows() on a Table that does not exist, so the outcome is arbitrary. With the result stored first, ASSERT_TRUE(listed.has_value()) fails and names the problem. The same holds for the item look-up "水位" after the dictionary rows are deleted, and for the station look-up "郯城(", which LIKE treats as plain text.

I store each result in a local and assert has_value() before using it, which is what the station look-up beside the first of these checks already does. Calling value() would also avoid the undefined behaviour, but it would report a bad_optional_access exception and not say which expectation broke. The assertion has to be fatal, because the lines after it dereference the optional. The price is that a failure skips the rest of that test, which I accept because the alternative is a crash.

Since the table is then at hand, I also compare its column names with "itemid" or "stationid". The metadata header promises one lower-case column for every identifier result, and an answer without rows should keep that shape. The row counts expected today stay at 0u, so nothing is loosened, and a correct look-up passes as before.

@@ -154,7 +154,10 @@
   EXPECT_EQ(stations->num_rows(), 0u);
   EXPECT_EQ(stations->column_names(), std::vector<std::string>{"stationid"});
   // The item look-up likewise returns the empty database answer.
-  EXPECT_EQ(MetadataFetcher::get_item_ids(db_, "水位", cache_dir_)->num_rows(), 0u);
+  const auto items = MetadataFetcher::get_item_ids(db_, "水位", cache_dir_);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(items->num_rows(), 0u);
+  EXPECT_EQ(items->column_names(), std::vector<std::string>{"itemid"});
 }
 
 TEST_F(MetadataTest, AllMeansNoRestrictionAndTouchesNothing) {
@@ -166,8 +169,11 @@
   EXPECT_EQ(MetadataFetcher::get_item_ids(std::nullopt, std::string("全部"), nowhere), std::nullopt);
   // Called with no name or path, get_item_ids also gives nullopt.
   EXPECT_EQ(MetadataFetcher::get_item_ids(std::nullopt), std::nullopt);
-  // "全部" inside a list is a name like any other.
-  EXPECT_EQ(MetadataFetcher::get_item_ids(db_, std::vector<std::string>{"全部"}, nowhere)->num_rows(), 0u);
+  // "全部" inside a list is a name like any other: the answer is a table without rows, not nullopt.
+  const auto listed = MetadataFetcher::get_item_ids(db_, std::vector<std::string>{"全部"}, nowhere);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->num_rows(), 0u);
+  EXPECT_EQ(listed->column_names(), std::vector<std::string>{"itemid"});
 }
 
 TEST_F(MetadataTest, ItemNamesAsTextOrExactList) {
@@ -240,7 +246,10 @@
     EXPECT_NE(std::string(e.what()).find("'郯城('"), std::string::npos) << e.what();
   }
   // The same text is harmless for LIKE.
-  EXPECT_EQ(MetadataFetcher::get_station_ids(db_, "郯城(", cache_dir_)->num_rows(), 0u);
+  const auto unmatched = MetadataFetcher::get_station_ids(db_, "郯城(", cache_dir_);
+  ASSERT_TRUE(unmatched.has_value());
+  EXPECT_EQ(unmatched->num_rows(), 0u);
+  EXPECT_EQ(unmatched->column_names(), std::vector<std::string>{"stationid"});
   // A runaway pattern is cut short instead of hanging the look-up.
   db_.execute("INSERT INTO DOZOZO.QZ_DICT_ITEMS VALUES ('9999', '" + std::string(40, 'a') + "!', NULL)");
   // Only the items part of the cache is refreshed, so the new 41-character name reaches the cache.
